Another handler may have been installed over the show window's X error handler, and it may pass errors on to ours. If the watch stops at that point, errors which that handler sends to ours vanish instead of reaching the handler that was there first, and one naming window id 0 even marks a window as gone with no watch running. Starting a watch again can then make the two handlers call each other without end. Such errors should reach the earlier handlers, each once per error, both after the watch stops and after it restarts, so that real X failures stay visible and do not hang or crash the program.

X error handlers form an informal chain: whoever calls XSetErrorHandler gets the old handler back and is expected to call it for errors it does not want. onXError takes part in this by forwarding to watch.previous. stopWatchingShowWindow already knows that somebody else may have installed a handler after ours, because it checks whether the current handler is onXError and puts the other one back if it is not. What it does not consider is that this other handler may have saved onXError as its predecessor and will go on calling it.

Right after that check, the function assigns a fresh Watch, which sets previous to nullptr. Take P as the handler that was there first and O as one set over ours that forwards to its predecessor. After the stop, a BadAlloc goes to O, then to onXError. The gone flag is false, so aboutAGoneWindow returns false, previous is null, and onXError returns 0. P never hears about the error. With the new code, onXError finds P through handlerBeneath(0) and passes the error on.

The restart is worse. watchShowWindow installs onXError and receives O as the previous handler. An unrelated error now goes from onXError to O, from O back to onXError, and from there to O again, until the stack runs out. The comment in watchShowWindow already describes this danger for a direct second call, but the stop made there does not help once O sits in between. If O has meanwhile removed itself and restored onXError, the restart saves onXError as its own predecessor, which is exactly the case that comment wants to prevent.

The cause is that a predecessor belongs to an installation of the handler, and an installation can outlive the watch that made it. Therefore I keep the predecessors outside Watch, in the vector beneath, oldest first. Starting a watch pushes the handler that was replaced. Stopping pops it only if onXError really was in place and has now been taken out. If another handler was in place, the entry stays, because that handler may still need it.

One retained pointer would not be enough, since onXError can appear in the chain more than once. After the restart above, beneath holds P and O. The first call of onXError runs with forwarding at 0 and picks O. O calls back, forwarding is now 1, and the second call picks P. P runs once and the calls unwind. A second stop and restart under yet another handler only adds one more level, and the same indexing handles it.

Two simpler approaches do not work. Declining to reinstall onXError when it may still be in the chain would fail when the current handler does not forward at all, because the new watch would then miss the errors about its window. Xlib offers no way to ask a handler whether it forwards. Forcing our predecessor back at stop time would throw out a handler that somebody else installed on purpose, which the present check deliberately avoids.

There is a smaller problem in aboutAGoneWindow. After a stop, watch.window is 0, so a BadWindow or BadDrawable with resourceid 0 that arrives through O matches it and sets gone although nothing is being watched. From then on BadMatch and BadGC are swallowed as well. I make the match depend on handlerSet, which is true only between start and stop. I do not test for a nonzero window instead, because a caller who passes 0 to watchShowWindow should still get the window reported as gone.

One consequence is noticeable: a late error about the old window that reaches us through O after the stop now goes to P, where it used to disappear. That matches what already happens when onXError is in place at the stop and P is simply put back. It is also what the header promises, since only a running watch is supposed to swallow errors.

Some details remain. If the replaced handler is onXError itself, nothing is pushed, because its predecessor is already stored. The vector is allocated once and never freed, since Xlib's default handler exits the program from inside our call and another error could arrive during static destruction. If the handler found at a stop never calls ours, its stop leaves one unused pointer behind, which costs little and is never reached by mistake. The comment about a second call must change too: the initial stop is still needed, but for the old connection and the old state.

A test can install recording handlers and call the current handler directly with a filled-in XErrorEvent. It should pin down that P is called exactly once after a stop under O, exactly once after a restart under O, and exactly once when O has restored onXError before the restart. It should also check that resourceid 0 after a stop leaves showWindowGone false, and that an ordinary start and stop still puts P back.

@@ -1,6 +1,7 @@
 /*
  * Follows one X window through an X connection opened for the purpose and a process-wide error
- * handler, both kept in the single `watch`. Structure events read from that connection update the
+ * handler, both kept in the single `watch`. The handlers that ours was set over are kept apart from
+ * it, in `beneath`, as they can outlast a watch. Structure events read from that connection update the
  * size and the gone flag, and the handler sets the same flag when an error names the window.
  * showWindowSize drains the events through showWindowGone first, so either query brings both facts
  * up to date.
@@ -9,6 +10,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantor::platform::linux_x11 {
 namespace {
@@ -19,33 +23,53 @@
     bool gone = false;
     bool sized = false;
     int width = 0, height = 0;
-    XErrorHandler previous = nullptr;
     bool handlerSet = false;
 } watch;
+
+// The handlers ours was set over, oldest first. They can outlast a watch: a handler set over ours may
+// go on calling onXError after the watch has ended, and its errors still belong to the one beneath.
+// Never freed, as Xlib's default handler ends the program from inside onXError.
+std::vector<XErrorHandler>& beneath = *new std::vector<XErrorHandler>();
+// How many calls of onXError are waiting for the handler they passed an error on to.
+std::size_t forwarding = 0;
+
+// The handler `depth` places below the newest in `beneath`, or nullptr past the oldest.
+XErrorHandler handlerBeneath(std::size_t depth) {
+    return depth < beneath.size() ? beneath[beneath.size() - 1 - depth] : nullptr;
+}
 
 bool aboutAGoneWindow(const XErrorEvent& error) {
     const bool windowError = error.error_code == BadWindow || error.error_code == BadDrawable;
     // Until an error or event marks the window gone, errors about other ids go on to the previous
-    // handler.
-    if (windowError && error.resourceid == watch.window) watch.gone = true;
+    // handler. Between watches there is no window, and id 0 must not pass for one.
+    if (watch.handlerSet && windowError && error.resourceid == watch.window) watch.gone = true;
     // A window destroyed under the show takes the drawables made on it along; their errors follow.
     return watch.gone && (windowError || error.error_code == BadMatch || error.error_code == BadGC);
 }
 
 int onXError(Display* display, XErrorEvent* error) {
     if (aboutAGoneWindow(*error)) return 0;
-    if (watch.previous != nullptr) return watch.previous(display, error);
-    return 0;
+    // A handler set over ours during an earlier watch may be beneath us now and call back in here.
+    // That call is meant for the handler one place further down.
+    XErrorHandler next = handlerBeneath(forwarding);
+    if (next == nullptr) return 0;
+    ++forwarding;
+    const int result = next(display, error);
+    --forwarding;
+    return result;
 }
 
 }  // namespace
 
 void watchShowWindow(unsigned long window) {
-    // Without this a second call would save onXError as its own predecessor, and an unrelated
-    // error would make it call itself forever.
+    // Without this a second call would leave the first one's connection open and start out with its
+    // size and gone flag.
     stopWatchingShowWindow();
     watch.window = window;
-    watch.previous = XSetErrorHandler(onXError);
+    XErrorHandler replaced = XSetErrorHandler(onXError);
+    // Ours may be in place already, restored by a handler that was over it when the last watch
+    // ended. What lies beneath it is then known.
+    if (replaced != onXError) beneath.push_back(replaced);
     watch.handlerSet = true;
     watch.display = XOpenDisplay(nullptr);
     if (watch.display == nullptr) return;
@@ -90,8 +114,13 @@
     if (watch.handlerSet) {
         // XSetErrorHandler returns the handler it replaces, so swapping is how the current one is
         // learnt.
-        XErrorHandler current = XSetErrorHandler(watch.previous);
-        if (current != onXError) XSetErrorHandler(current);
+        XErrorHandler current = XSetErrorHandler(handlerBeneath(0));
+        if (current == onXError) {
+            if (!beneath.empty()) beneath.pop_back();
+        } else {
+            // This one may still pass errors to ours, so `beneath` keeps the handler they go on to.
+            XSetErrorHandler(current);
+        }
     }
     watch = Watch();
 }
